When setup finds the record of an interrupted run and cannot roll it back whole, it leaves the record for the next start and carries on. If the user then completes a copy into that same directory, the old record still describes an unfinished setup. The next start rolls it back over the finished copy, deleting new files and restoring old ones. A copy completed in the recorded directory must not be undone later; the next start should just clear away the old run's kept files. If setup cannot record this, the copy step should be told. Unreadable records and copies to other directories should behave as they do today.

The recovery record has two outcomes at the next start. Without `Copied=1` its rows are rolled back, and with `Copied=1` only the kept files go. That works as long as the record describes the latest copy into its directory. The weak point is the branch of `RecoverUnfinished` where `delInst(cRows)` answers false. It reports that the record is left for the next start and sets `fKeepOldRecord`, and the setup then continues.

From then on `WriteEntry` returns `TRUE` without writing anything, because the run keeps no record of its own. `RecordCopied` goes through `WriteEntry`, so even the statement that every row is in place is dropped. The old record stays on disk exactly as the interrupted run left it, although the directory may now hold a complete installation.

Take a record with `Directory=C:\Quenvale`, `Row1=new` and `Row2=QVK00001.TMP`, where the rollback fails because a file is in use. The user closes the program that holds the file and completes the copy into `C:\Quenvale`. Under the present lines `RecordCopied` returns `TRUE` and the record still has no `Copied` entry. At the next start `delInst(2)` runs: row 1 is undone as a newly created file, and row 2 gets back whatever `QVK00001.TMP` still holds. The finished installation is damaged by a rollback meant for an earlier one.

With the new lines, `BeginRecord` compares the chosen directory with the one in the old record and finds them equal. `RecordCopied` then writes `Copied=1` into that record. The next start reads it as a copy whose rows are all in place, so the files the old run kept are deleted and the record goes. That is the right reading, because the completed copy has written the destination of every row, including the rows the old record covers.

The entry has to be written when the copy completes, not when it begins. If the second run is cancelled half-way, its own rollback restores what it found, and the old record is still the correct description of what remains to be undone. Deleting or marking the record in `BeginRecord` would lose that information. Deleting it in `RecordCopied` would be simpler, but then nothing would name the old kept files any more and they would stay in the directory for good. Reusing `Copied` needs no new key, so the stored format stays as it is.

I split the writing out of `WriteEntry` into `PutEntry`, which always writes to the record on disk. `WriteEntry` keeps its guard, so `Directory`, `Created` and the row entries of the second run still never reach an old record. Only `RecordCopied` bypasses the guard, and only when `fCopyInOldDir` is set. In an ordinary run, with no old record in the way, both routes write the same entry to the same file.

The directories must be compared with some care. `BeginRecord` is given `rec` by the directory step, and the same path may be typed in another case or with a backslash at its end. `IsOldDirectory` therefore removes one trailing backslash from each path and compares them with `lstrcmpi`, so `c:\quenvale\` matches `C:\Quenvale`. A short 8.3 alias of the same directory does not match, and that case behaves as it does now. I read the old path from the record itself instead of saving `rec`, so the comparison does not depend on what the rollback does with that global.

An unreadable record is a different matter. This run cannot say what it describes, and the report promises that it is left as it is. `fOldRecordReads` is therefore set only in the branch where the record was understood but the rollback failed. `RecoverUnfinished` clears both new flags at its beginning, next to `fKeepOldRecord`. `BeginRecord` works out `fCopyInOldDir` again on each call, so choosing a second directory does not leave the answer for the first one behind.

One difference is noticeable to the copy step. With an old record in the way, `RecordCopied` always succeeds today; now it can return `FALSE` when the entry cannot be written, for instance because the profile is read-only. The copy step already tests that result, and probably rolls back its copy as it would for its own record. I prefer that to reporting success for an installation that the next start would undo.

A test should begin with a readable record whose rollback fails, complete a copy into the same directory, and check that the record now has `Copied=1`. A further start should leave the installed files alone and remove the old kept files and the record. Three more cases are worth pinning down: a completed copy into another directory leaves the old record unchanged, so does a cancelled copy into the same directory, and an unreadable record is never written to.

@@ -10,6 +10,10 @@
      Row2=QVK00001.TMP           row 2 kept the file it replaces under this name
      Copied=1                    every row is in place; only the kept files remain to go
 
+   A run that finds a record which it cannot roll back whole keeps none of its own. When that run
+   has put every row in place in the directory of the old record, it writes Copied=1 there, so
+   that the next start does not undo the finished copy.
+
    A profile rather than a file of our own format: Windows 95 has no call that replaces a file
    whole, and a profile entry is what its setups rely on for steps that must survive a restart. */
 #include "setup.h"
@@ -23,9 +27,13 @@
 static const char szKeptPrefix[] = "QVK";
 static const char szKeptSuffix[] = ".TMP";
 
-/* While a record that this run cannot act on lies in the way, it is left as it is and this run
-   keeps none of its own. */
+/* While a record that this run cannot act on lies in the way, this run keeps none of its own.
+   The old record is left as it is, but for the Copied entry that RecordCopied may add. */
 static BOOL fKeepOldRecord;
+/* The old record reads as one; only its rollback failed. */
+static BOOL fOldRecordReads;
+/* This run copies into the directory that the old record names. */
+static BOOL fCopyInOldDir;
 
 static void RecordFile(char *szFile)
 {
@@ -33,14 +41,21 @@
     lstrcat(szFile, szRecordName);
 }
 
+/* Into the record on the disk, whichever run began it. */
+static BOOL PutEntry(LPCSTR lpszKey, LPCSTR lpszValue)
+{
+    char szFile[CCH_PATH];
+
+    RecordFile(szFile);
+    return WritePrivateProfileString(szSection, lpszKey, lpszValue, szFile);
+}
+
+/* Into this run's own record, when it keeps one. */
 static BOOL WriteEntry(LPCSTR lpszKey, LPCSTR lpszValue)
 {
-    char szFile[CCH_PATH];
-
     if (fKeepOldRecord)
         return TRUE;
-    RecordFile(szFile);
-    return WritePrivateProfileString(szSection, lpszKey, lpszValue, szFile);
+    return PutEntry(lpszKey, lpszValue);
 }
 
 static void RowKey(char *szKey, int row)
@@ -48,10 +63,35 @@
     wsprintf(szKey, "Row%d", row + 1);
 }
 
+static void DropEndBackslash(char *szDir)
+{
+    int cch = lstrlen(szDir);
+
+    if (cch > 0 && szDir[cch - 1] == '\\')
+        szDir[cch - 1] = '\0';
+}
+
+/* Whether the record on the disk names this directory, in any case and with or without a
+   backslash at its end. */
+static BOOL IsOldDirectory(LPCSTR lpszDir)
+{
+    char szFile[CCH_PATH];
+    char szOld[CCH_PATH];
+    char szNew[CCH_PATH];
+
+    RecordFile(szFile);
+    GetPrivateProfileString(szSection, "Directory", "", szOld, CCH_PATH, szFile);
+    lstrcpyn(szNew, lpszDir, CCH_PATH);
+    DropEndBackslash(szOld);
+    DropEndBackslash(szNew);
+    return lstrcmpi(szOld, szNew) == 0;
+}
+
 BOOL BeginRecord(LPCSTR lpszDir)
 {
     char szFile[CCH_PATH];
 
+    fCopyInOldDir = fOldRecordReads && IsOldDirectory(lpszDir);
     if (!fKeepOldRecord) {
         RecordFile(szFile);
         DeleteFile(szFile);
@@ -71,9 +111,11 @@
     return WriteEntry(szKey, lpszKept[0] ? lpszKept : szNewRow);
 }
 
+/* A finished copy has written every destination that an old record of the same directory would
+   undo, so that record becomes the record of a finished copy too. */
 BOOL RecordCopied(void)
 {
-    return WriteEntry("Copied", "1");
+    return fCopyInOldDir ? PutEntry("Copied", "1") : WriteEntry("Copied", "1");
 }
 
 void ForgetRecord(void)
@@ -167,7 +209,8 @@
 
 /* At start: a record left by a setup that did not end is rolled back as its cancel would have
    been, or, when its rows were all in place, its kept files go; then the record goes. A record
-   that does not read as this program writes it is reported and left as it is. */
+   that does not read as this program writes it is reported and left as it is. One that cannot be
+   rolled back whole is reported and stays for the next start. */
 void RecoverUnfinished(void)
 {
     char szFile[CCH_PATH];
@@ -175,6 +218,8 @@
     int fCopied;
 
     fKeepOldRecord = FALSE;
+    fOldRecordReads = FALSE;
+    fCopyInOldDir = FALSE;
     RecordFile(szFile);
     if (GetFileAttributes(szFile) == INVALID_FILE_ATTRIBUTES)
         return;
@@ -189,6 +234,7 @@
         ForgetRecord();
     } else {
         ReportRecord(szFile, "the unfinished setup it records could not be rolled back whole; it is left for the next start");
+        fOldRecordReads = TRUE;
         fKeepOldRecord = TRUE;
     }
     rec[0] = '\0';
